The element that records the tone-mapping method works out which method was chosen twice, once for its name and once for its sliders. The second decision ends in a catch-all, so a newly added method could easily be written with the FTC slider. The number and name attributes are also spelled out by hand for the mode, for the tone mapping and for every param. Please simplify this so that each method's name and sliders are stated together and the attribute pair is written in one way. The XML must stay exactly the same for all choices, including unnamed modes and unknown methods.

writeToneMapping currently decides on choices.toneMapping twice. A switch first maps 1, 2 and 3 to "LTB", "LTE" and "FTC" and returns for any other value. After the element is opened, an if chain looks at the same number again to pick the params. The two decisions agree today, but only because the last else relies on the switch having already rejected everything except 3.

That reliance is the real weakness. If somebody adds a fourth method to the switch and overlooks the chain below it, the element gets the new name together with FTC_Strength. The compiler has nothing to complain about, and the XML looks plausible. I want the name and the params of a method to stand in the same branch, so that adding a method means adding one branch, and a number without a branch produces nothing.

The second repetition is smaller but related. The mode, tonemapping and param elements all start with a numeric attribute followed by a name attribute, and each place spells out QString::number and QString::fromLatin1 for itself. Only the tag, the numeric attribute's name and the two values differ. A small helper, startNumberedElement, can open such an element and leave closing it to the caller, which suits writeMode because it still has to write compose_number and the other children before the end. On top of it, writeToneMappingElement writes a complete tonemapping element from a method number, a name and a list of SParam.

I considered a static table of methods, similar to kModeNames. The slider values live in separate members of SBatchChoices, and the methods have one or two of them, so a table would need member pointers and a count per row. That is more machinery than three branches deserve. Keeping the switch and moving the params into its cases would also work, but the existing if chain already has the right shape once its last branch tests for 3 explicitly. I also leave the mode attribute called mode_type and the tone-mapping one called type, because those names are part of the format and the helper can simply take them as an argument.

Take mode 3 with toneMapping 2, lteStrength 40 and lteFillLight 10. The present lines set name to "LTE", open tonemapping with type="2" and name="LTE", and then take the second branch of the chain to write LTE_Strength with 40 and LTE_Fill_Light with 10. With the new lines the second branch passes "LTE" and the same two params to writeToneMappingElement, which writes the attributes in the same order, then the params, then the end tag. With toneMapping 0, the present switch returns through default. In the new chain no branch matches, so again no element is opened. Mode 1 still returns before any of this.

The mode element needs some care because its name can be missing. For mode 4, named is false, and the present code passes a null QString, which comes out as name="" next to mode_type="4". The helper takes a const char*, so I pass "" in that case. QString::fromLatin1 turns it into an empty string, and QXmlStreamWriter writes the same empty attribute value. The bounds check on kModeNames has to stay in front of the array access, so the flag is now computed before the element is opened, which has no effect on the output.

The comment above writeToneMapping speaks of two early returns before the element is opened, and that stops being true, so it has to describe the branches instead. The example for method 2 is still correct and moves into that comment. The signatures of writeMode and writeToneMapping stay as they are, and both helpers sit in the unnamed namespace, so no header is affected.

The batch dialog hands this text straight to startBatch, and a test already compares the whole string from writeBatchDescription with an expected one, so any difference in attribute order or indentation would matter. Tests for this should pin the exact text for methods 1, 2 and 3, the absence of tonemapping for method 0 and for mode 1, and the empty name for a mode such as 4. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -43,6 +43,15 @@
 // these two texts suit both tests.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Opens an element whose first attribute is a number, followed by the name that goes with it. The
+// caller adds the content and closes the element.
+void startNumberedElement(QXmlStreamWriter& xml, const QString& tag, const QString& numberAttribute,
+                          int number, const char* name) {
+  xml.writeStartElement(tag);
+  xml.writeAttribute(numberAttribute, QString::number(number));
+  xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+}
+
 // The id decides which engine object gets the value; the name is a label for people reading the
 // XML.
 struct SParam {
@@ -53,12 +62,17 @@
 
 void writeParams(QXmlStreamWriter& xml, std::initializer_list<SParam> params) {
   for (const SParam& p : params) {
-    xml.writeStartElement(QStringLiteral("param"));
-    xml.writeAttribute(QStringLiteral("algorithm"), QString::number(p.algorithm));
-    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(p.name));
+    startNumberedElement(xml, QStringLiteral("param"), QStringLiteral("algorithm"), p.algorithm, p.name);
     xml.writeCharacters(QString::number(p.value));
     xml.writeEndElement();
   }
+}
+
+void writeToneMappingElement(QXmlStreamWriter& xml, int method, const char* name,
+                             std::initializer_list<SParam> params) {
+  startNumberedElement(xml, QStringLiteral("tonemapping"), QStringLiteral("type"), method, name);
+  writeParams(xml, params);
+  xml.writeEndElement();
 }
 
 // May be called several times for one job: the reader applies the params of each such element as
@@ -104,12 +118,11 @@
 }
 
 void writeMode(QXmlStreamWriter& xml, const SBatchChoices& choices) {
-  xml.writeStartElement(QStringLiteral("mode"));
-  xml.writeAttribute(QStringLiteral("mode_type"), QString::number(choices.mode));
   // Modes 0 to 3 have a name. Another number, such as 4, is still written as mode_type but with an
   // empty name, which keeps the array access in range.
   const bool named = choices.mode >= 0 && choices.mode < int(std::size(kModeNames));
-  xml.writeAttribute(QStringLiteral("name"), named ? QString::fromLatin1(kModeNames[choices.mode]) : QString());
+  startNumberedElement(xml, QStringLiteral("mode"), QStringLiteral("mode_type"), choices.mode,
+                       named ? kModeNames[choices.mode] : "");
   xml.writeTextElement(QStringLiteral("compose_number"), choices.composeNumber);
   xml.writeTextElement(QStringLiteral("alignment"), flag(choices.alignment));
   xml.writeTextElement(QStringLiteral("Antighost"), flag(choices.antiGhost));
@@ -117,31 +130,21 @@
   xml.writeEndElement();
 }
 
-// Both early returns come before the element is opened, so mode 1 or a method other than 1 to 3
-// leaves no trace in the XML and the reader then sets no tone-mapping type.
+// Only the chosen method's sliders are written: method 2, for example, gives type "2", name "LTE"
+// and the two LTE params. Mode 1 or a method without a branch here leaves no trace in the XML and
+// the reader then sets no tone-mapping type.
 void writeToneMapping(QXmlStreamWriter& xml, const SBatchChoices& choices) {
   if (choices.mode == 1) return;  // 8-bit files by themselves are not tone-mapped
-  const char* name = nullptr;
-  switch (choices.toneMapping) {
-    case 1: name = "LTB"; break;
-    case 2: name = "LTE"; break;
-    case 3: name = "FTC"; break;
-    default: return;
-  }
-  xml.writeStartElement(QStringLiteral("tonemapping"));
-  xml.writeAttribute(QStringLiteral("type"), QString::number(choices.toneMapping));
-  xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
-  // Only the chosen method's sliders are written; the values of the other two are left out. Method
-  // 2, for example, gives type "2", name "LTE" and the two LTE params.
   if (choices.toneMapping == 1)
-    writeParams(xml, {{EPA_LTB_STRENGTH, "LTB_Strength", choices.ltbStrength},
-                      {EPA_LTB_LOCAL_LIGHTING, "LTB_Local_Lighting", choices.ltbLocalLighting}});
+    writeToneMappingElement(xml, 1, "LTB",
+                            {{EPA_LTB_STRENGTH, "LTB_Strength", choices.ltbStrength},
+                             {EPA_LTB_LOCAL_LIGHTING, "LTB_Local_Lighting", choices.ltbLocalLighting}});
   else if (choices.toneMapping == 2)
-    writeParams(xml, {{EPA_LTE_STRENGTH, "LTE_Strength", choices.lteStrength},
-                      {EPA_LTE_FILL_LIGHT, "LTE_Fill_Light", choices.lteFillLight}});
-  else
-    writeParams(xml, {{EPA_FTC_STRENGTH, "FTC_Strength", choices.ftcStrength}});
-  xml.writeEndElement();
+    writeToneMappingElement(xml, 2, "LTE",
+                            {{EPA_LTE_STRENGTH, "LTE_Strength", choices.lteStrength},
+                             {EPA_LTE_FILL_LIGHT, "LTE_Fill_Light", choices.lteFillLight}});
+  else if (choices.toneMapping == 3)
+    writeToneMappingElement(xml, 3, "FTC", {{EPA_FTC_STRENGTH, "FTC_Strength", choices.ftcStrength}});
 }
 
 void writeFineTuning(QXmlStreamWriter& xml, const SBatchChoices& choices) {
